The tests for the shared asynchronous result check what waiters receive, but say little about the state a result is left in or who gets to change it. Cover the remaining endings: an explicit failure, calls after a release, a waiter that gives up beside one that stays, and background work that finishes on an already settled result or throws something that is no standard exception. Also cover time limits on tasks without a value and on tasks that are ready at once, and check that success and delivered errors stay out of the log. Service code depends on these outcomes, so a regression should fail here.

SharedResult can end in several ways: a value, a failure, a release, or a waiter's own limit passing while the result stays open. The present tests mostly look at what a waiter receives. That is too weak, because a release, a failure and a time-out all give the waiter nothing, and only the state left behind tells them apart.

The release test shows this well. It calls `result.release()`, ignores the returned bool, waits for the waiter and compares what it received with `std::nullopt`. If release handed out nothing but left the result unsettled, so that a later `set(9)` still succeeded, those lines would pass. I want the test to require that release answers true, that the result is then settled without a value or an error, and that `set(9)` and a second release both answer false.

The same gap exists for timing in the first test. It checks that `seen` is empty before `set(7)`, then expects `set(8)` to be refused, and then spins the loop until three values have arrived. A SharedResult that resumed its waiters inside `set` would satisfy all of that. As I know the class, it queues each resumption for a later turn of the loop, so that whoever settles is never re-entered. A second check that `seen` is still empty, placed directly after the two `set` calls, pins that promise.

For an example, take three waiters and `set(7)`. Under the present lines, a synchronous implementation would have three entries in `seen` when `set` returns, `waitUntil` would succeed at once, and the test would be green. Under the new lines the same implementation fails at the emptiness check, while the queued one has zero entries there and three sevens after the loop has run.

Before adding more tests that leave a waiter suspended, I want to settle how they collect. The present tests each define a local `collect` lambda, and the first one needs a comment explaining why the closure must be a named local. A free coroutine function avoids that trap, since its parameters live in the coroutine frame. I therefore introduce `collectInto`, which takes the vector by reference, the result by value and an optional limit. The only lifetime rule left is that the vector outlives the wait, and its comment says so.

I considered the `spawn` helper of the test support instead, which keeps a lambda alive until its coroutine ends. It would solve the closure problem, but each test would still repeat the same body. One small function is shorter, and it makes the waiter with a limit and the waiter without one look alike at the call. The release test then uses a vector like the others, so its nested optional and the comment explaining the two layers are no longer needed.

The time-out test gets one more line: after the 20 ms wait gives nothing, the result must still be unsettled. Beside it I want a case with two waiters on one result, one without a limit and one with 10 ms. When the short one has given up, the patient one must still be waiting. After `set(4)` the patient one receives 4, and the short one still has exactly one entry, so giving up has neither closed the result nor left the waiter registered for a second resumption.

An explicit `fail` needs its own test. The first failure is accepted, while a second failure and a `set(1)` are refused. The waiter gets nothing, and the stored error is the first one. I read its text through `exceptionText`, which the service header already declares, so the test need not rethrow and catch. A check that the error is merely non-null would not notice the second failure replacing the first.

For detached work, the throwing case already checks the log text and that `result.error()` is set. I add that no value is held and that the failure text is counted once, because one failure with two waiters should still be one log line. The success case gets the opposite check: after 42 arrives there is no error, and nothing in the log says that a background task failed.

Two more detached cases are worth having. One is a result that was settled with 1 before the task throws: the failure must still be logged, but the value stays 1 and no error appears. The other is a coroutine that throws the int 7. A catch limited to `std::exception` would miss it, so the test waits for the component prefix in the log. I do not check the text after the prefix, because its wording for such a throw is not what matters here.

On the time limit side, the guarded coroutine proves that an error inside the limit reaches the caller, but not that it is reported only there. With the log captured around that call, `throwAfter(1ms)` under a 5 s limit must give the caller the text "boom in the background" and leave the log without a background failure. The late failure case keeps its own test, where nobody is left to catch the error and the log is the right place.

The overload of `withTimeout` for tasks without a value answers with a bool, so it deserves a direct test. With a 1 ms task and a 5 s limit, the answer is true and the flag is set. With a 100 ms task and a 10 ms limit, the answer is false, the flag is still false at that moment, and it becomes true later because the task runs to its end. Its definition is outside the header, and it probably builds on the general template. I leave its exception behaviour alone, because the declared contract speaks only of ending within the limit.

The last edge case is a task that never suspends. Its outcome is settled before the wait begins, so even a limit of `0ms` must give 5 and not nothing. This would catch a rewrite that starts the timer first and asks about the outcome afterwards.

The new delays are either far from their limits or follow the 10 ms against 100 ms spacing that the existing slow case uses, and completions are awaited with `waitUntil` instead of a fixed sleep. The flag in `markAfter` is a shared pointer for the same reason as in that slow case: the coroutine writes to it after its caller has given up. I add the `<exception>` header for `std::make_exception_ptr` and `<vector>` for the collector's signature. Production code needs no change, since these tests describe what it should already do.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -36,6 +38,19 @@
     throw std::runtime_error("boom in the background");
 }
 
+// The frame holds its own pointer, so the flag stays valid after a caller has given up.
+QCoro::Task<void> markAfter(std::chrono::milliseconds delay, std::shared_ptr<bool> finished) {
+    co_await QCoro::sleepFor(delay);
+    *finished = true;
+}
+
+// Appends what one wait gives. The parameters live in the coroutine frame, so a test can leave the
+// call suspended; only the vector behind seen has to outlive the wait.
+QCoro::Task<void> collectInto(std::vector<std::optional<int>> &seen, SharedResult<int> result,
+                              std::optional<std::chrono::milliseconds> limit = {}) {
+    seen.push_back(co_await result.wait(limit));
+}
+
 QCoro::Task<std::optional<int>> waitOn(SharedResult<int> result, std::optional<std::chrono::milliseconds> limit = {}) {
     co_return co_await result.wait(limit);
 }
@@ -43,15 +58,14 @@
 TEST(SharedResultTest, EveryWaiterGetsTheOneValueAlsoAfterItSettled) {
     SharedResult<int> result;
     std::vector<std::optional<int>> seen;
-    // collect is a named local because its captures live in the closure, not in the coroutine
-    // frame; a temporary closure would be gone when a suspended waiter resumes and writes to seen.
-    auto collect = [&](SharedResult<int> r) -> QCoro::Task<void> { seen.push_back(co_await r.wait()); };
-    collect(result);
-    collect(result);
-    collect(result);
+    collectInto(seen, result);
+    collectInto(seen, result);
+    collectInto(seen, result);
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(result.set(7));
     EXPECT_FALSE(result.set(8));  // the first settle wins
+    // Settling only queues the resumptions: no waiter runs inside set().
+    EXPECT_TRUE(seen.empty());
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 3; }));
     for (const auto &v : seen) EXPECT_EQ(v, 7);
     // A late waiter does not suspend at all.
@@ -61,37 +75,82 @@
 TEST(SharedResultTest, WaitWithALimitGivesNothingWhenItPassesAndStaysUsable) {
     SharedResult<int> result;
     EXPECT_EQ(test::runTask(waitOn(result, 20ms)).value(), std::nullopt);
+    EXPECT_FALSE(result.isSettled());
     // The timer sets a copy of the result. Copies share one state, so the second wait sees the 3,
     // and the earlier time-out has not closed it.
     QTimer::singleShot(10, [result]() mutable { result.set(3); });
     EXPECT_EQ(test::runTask(waitOn(result, 5s)).value(), 3);
 }
 
+TEST(SharedResultTest, AWaiterThatGivesUpLeavesTheOthersWaiting) {
+    SharedResult<int> result;
+    std::vector<std::optional<int>> patient;
+    std::vector<std::optional<int>> hasty;
+    collectInto(patient, result);
+    collectInto(hasty, result, 10ms);
+    ASSERT_TRUE(test::waitUntil([&] { return hasty.size() == 1; }));
+    EXPECT_EQ(hasty[0], std::nullopt);
+    EXPECT_TRUE(patient.empty());
+    EXPECT_TRUE(result.set(4));
+    ASSERT_TRUE(test::waitUntil([&] { return patient.size() == 1; }));
+    EXPECT_EQ(patient[0], 4);
+    EXPECT_EQ(hasty.size(), 1u);  // the settle does not resume it a second time
+}
+
 TEST(SharedResultTest, ReleaseResumesWaitersWithNothing) {
     SharedResult<int> result;
-    // The outer optional says whether the waiter has resumed, the inner one what it received.
-    std::optional<std::optional<int>> seen;
-    auto collect = [&](SharedResult<int> r) -> QCoro::Task<void> { seen = co_await r.wait(); };
-    collect(result);
-    result.release();
-    ASSERT_TRUE(test::waitUntil([&] { return seen.has_value(); }));
-    EXPECT_EQ(*seen, std::nullopt);
+    std::vector<std::optional<int>> seen;
+    collectInto(seen, result);
+    EXPECT_TRUE(result.release());
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0], std::nullopt);
+    EXPECT_TRUE(result.isSettled());
+    EXPECT_FALSE(result.error());
+    // A release is a settle like the others, so nothing that comes later changes it.
+    EXPECT_FALSE(result.set(9));
+    EXPECT_FALSE(result.release());
+    EXPECT_FALSE(result.hasValue());
+}
+
+TEST(SharedResultTest, AFailureKeepsTheFirstErrorAndGivesWaitersNothing) {
+    SharedResult<int> result;
+    std::vector<std::optional<int>> seen;
+    collectInto(seen, result);
+    EXPECT_TRUE(result.fail(std::make_exception_ptr(std::runtime_error("first"))));
+    EXPECT_FALSE(result.fail(std::make_exception_ptr(std::runtime_error("second"))));
+    EXPECT_FALSE(result.set(1));
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 1; }));
+    EXPECT_EQ(seen[0], std::nullopt);
+    EXPECT_FALSE(result.hasValue());
+    EXPECT_EQ(exceptionText(result.error()), QStringLiteral("first"));
 }
 
 TEST(DetachedTest, AThrowingTaskIsLoggedAndItsWaitersAreReleased) {
     test::LogCapture log;
     SharedResult<int> result;
     std::vector<std::optional<int>> seen;
-    auto collect = [&](SharedResult<int> r) -> QCoro::Task<void> { seen.push_back(co_await r.wait()); };
-    collect(result);
-    collect(result);
+    collectInto(seen, result);
+    collectInto(seen, result);
     detached(QStringLiteral("ApiService"), throwAfter(5ms), result);
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 2; }));
     EXPECT_EQ(seen[0], std::nullopt);
     EXPECT_EQ(seen[1], std::nullopt);
     EXPECT_TRUE(result.error());
+    EXPECT_FALSE(result.hasValue());
+    // One failure is one line, however many waiters it releases.
+    EXPECT_EQ(log.count(QStringLiteral("background task failed")), 1);
     EXPECT_TRUE(log.contains(QStringLiteral("[ApiService] background task failed: boom in the background")))
         << log.all().toStdString();
+}
+
+TEST(DetachedTest, AThrownValueThatIsNoStdExceptionIsLogged) {
+    test::LogCapture log;
+    auto work = []() -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(1ms);
+        throw 7;
+    };
+    detached(QStringLiteral("Odd"), work());
+    EXPECT_TRUE(test::waitUntil([&] { return log.contains(QStringLiteral("[Odd] background task failed")); }));
 }
 
 TEST(DetachedTest, AVoidTaskThatThrowsIsLogged) {
@@ -108,10 +167,23 @@
     EXPECT_TRUE(log.contains(QStringLiteral("[Worker] background task failed")));
 }
 
+TEST(DetachedTest, AResultSettledEarlierKeepsItsValueWhenTheTaskFails) {
+    test::LogCapture log;
+    SharedResult<int> result;
+    EXPECT_TRUE(result.set(1));
+    detached(QStringLiteral("Settled"), throwAfter(1ms), result);
+    ASSERT_TRUE(test::waitUntil([&] { return log.contains(QStringLiteral("[Settled] background task failed")); }));
+    EXPECT_EQ(result.value(), 1);
+    EXPECT_FALSE(result.error());
+}
+
 TEST(DetachedTest, ASuccessfulTaskSettlesItsResult) {
+    test::LogCapture log;
     SharedResult<int> result;
     detached(QStringLiteral("Worker"), valueAfter(1ms, 42), result);
     EXPECT_EQ(test::runTask(waitOn(result)).value(), 42);
+    EXPECT_FALSE(result.error());
+    EXPECT_FALSE(log.contains(QStringLiteral("background task failed")));
 }
 
 TEST(WithTimeoutTest, ValueTimeOutAndErrorReachTheCaller) {
@@ -140,7 +212,10 @@
         }
         co_return QString();
     };
+    test::LogCapture log;
     EXPECT_EQ(test::runTask(guarded()).value(), QStringLiteral("boom in the background"));
+    // The caller has the error, so the log does not report it as well.
+    EXPECT_FALSE(log.contains(QStringLiteral("background task failed")));
 }
 
 TEST(WithTimeoutTest, AFailureAfterTheCallerGaveUpIsLogged) {
@@ -149,6 +224,23 @@
     // catch it, so it must show up in the log under the given label.
     EXPECT_EQ(test::runTask(withTimeout(throwAfter(30ms), 1ms, QStringLiteral("Late"))).value(), std::nullopt);
     EXPECT_TRUE(test::waitUntil([&] { return log.contains(QStringLiteral("[Late] background task failed")); }));
+}
+
+TEST(WithTimeoutTest, ATaskWithoutAValueTellsWhetherItEndedInTime) {
+    auto finished = std::make_shared<bool>(false);
+    EXPECT_TRUE(test::runTask(withTimeout(markAfter(1ms, finished), 5s)).value());
+    EXPECT_TRUE(*finished);
+
+    // As with a value, the task runs on after the caller has given up.
+    *finished = false;
+    EXPECT_FALSE(test::runTask(withTimeout(markAfter(100ms, finished), 10ms)).value());
+    EXPECT_FALSE(*finished);
+    EXPECT_TRUE(test::waitUntil([&] { return *finished; }));
+}
+
+TEST(WithTimeoutTest, ATaskThatNeverSuspendsMeetsEvenAZeroLimit) {
+    auto ready = []() -> QCoro::Task<int> { co_return 5; };
+    EXPECT_EQ(test::runTask(withTimeout(ready(), 0ms)).value(), 5);
 }
 
 TEST(ClockTest, OffsetMovesWallAndMonotonicClocksTogether) {
